The density strip under the picture shows only colours. An observer who wants to judge an exposure cannot read from it where the background peak lies or how many samples are saturated. Pointing at the strip should give these as figures for the frame last counted: the number of samples, the value range and share of the peak, the range the median lies in, and the count and share of saturated samples. English text is fine. When the frame could not be read there should be no figures, and during a download the previous ones should stay.

DrawHistogram in TForm1 gets a HistogramShow from vesto::DrawHistogram, notes the frame in histogramFrame_ and hands show.pictures.strip to Image8. The counts behind that strip are in App.Histogram, but the window passes on only a picture of them. A user sees that one column is brighter than another and has to guess the value and the share it stands for.

Saturation is where this matters most. By the display library's own definition, the scale of both histogram pictures is the largest count among bins 0 to 254, so samples in bin 255 do not influence it. The strip's last column reaches full brightness as soon as its count matches that largest count, and it looks the same however far the count goes beyond it. A small saturated share, which is what an observer wants to catch before a long series, is a single faint column at the right end.

I want the figures as a tooltip on Image8. An ImageView is a QLabel, so it takes a tooltip without any change to its class, and the figures need no room in the layout. The alternative is status panel 6, but showWarning writes there and it carries refusals; figures that arrive with every frame would overwrite them. Image2 is the other candidate, but once histogramZoomed_ is set it holds the chart between the two levels, and whole-frame figures on that chart would mislead. Image8 receives the whole-range strip in both cases, so the figures always match the picture they belong to.

The figures come straight from App.Histogram, so no sample is read a second time. This also holds when a rendering has already counted the frame, because vesto::DrawHistogram takes those bins in place of a new count. For the peak I use findPeakBin, which is also what the automatic stretch is documented to work from. The tooltip and the stretch therefore mean the same thing by "peak": bin 255 never qualifies, and a tie goes to the lower bin. I include display/auto_stretch.h directly for it.

A bin gathers the 256 sample values that share a high byte, so a single number for the peak or the median would claim more precision than the counts have. Both are given as a range of values. The saturated line also prints its range, 65280 - 65535, so it is clear that it counts the whole top bin and not just samples equal to 65535. Counts stand beside percentages because a few saturated samples in a large frame round to 0.00 %, while the count still shows that they exist.

Take a 1000 x 1000 frame with 400000 samples in bin 10, 300000 in bin 11, 290000 in bin 12 and 10000 in bin 255. Today DrawHistogram sets no tooltip for it. With the figures in place, the tooltip reads "Samples: 1000000", "Peak: 2560 - 2815, 400000 (40.00 %)", "Median: 2816 - 3071" and "Saturated: 65280 - 65535, 10000 (1.00 %)", one per line. The median lands in bin 11 because bins 10 and 11 together hold 700000 samples, the first running total that reaches half of the frame.

A fully saturated 64 x 32 frame is the awkward case. All 2048 samples are in bin 255, so findPeakBin has only empty bins to choose from and gives bin 0. Printing that as a peak at 0 - 255 would be nonsense, so the peak line is left out when its bin is empty. The median then reads 65280 - 65535 and the saturated line ends in 2048 (100.00 %).

The outcomes of the read need care too. While a download runs, DrawHistogram returns before it touches any control, so the tooltip stays with the strip it describes. If the read is refused because the frame does not fit its buffer, the function carries on and shows the strip of empty bins; I then clear the tooltip by asking show.read.ok() instead of relying on the bins having been emptied. A frame without samples gives an empty text as well, which also keeps the percentage from dividing by zero.

The sum runs in 64 bits, so neither the total nor the doubling in the median test can overflow. The captions are English. Translating them would probably mean new rows in the caption table that ApplyLanguage uses, which is a separate step. The picture calls, the warning and the order in which they run stay as they are, so callers of DrawHistogram get what they get today plus the tooltip.

A test should fill CaptureBuffer with a known mix, call DrawHistogram and compare Image8's toolTip() with the exact text. It should also cover the fully saturated frame without a peak line, a size too large for the buffer that empties an earlier tooltip, and a buffer marked Downloading that leaves the tooltip alone.

@@ -1,10 +1,16 @@
 // The renderings as the main window shows them: the display library draws
 // into the application state's bitmaps; this side sizes Image1, lays the
 // viewport out, fills the status bar and hands the pictures to the controls.
+// Pointing at the density strip gives the frame's histogram in figures.
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <opencv2/core.hpp>
 #include <string>
 
@@ -12,6 +18,7 @@
 #include "app/form1.h"
 #include "app/range_slider.h"
 #include "display/app_display.h"
+#include "display/auto_stretch.h"
 #include "display/focus_render.h"
 #include "display/frame_read.h"
 #include "widgets/grid_box.h"
@@ -28,6 +35,49 @@
 // The rendered part of a bitmap: its top-left width x height.
 cv::Mat renderedPart(const cv::Mat& bitmap, int width, int height) {
     return bitmap(cv::Rect(0, 0, std::min(width, bitmap.cols), std::min(height, bitmap.rows)));
+}
+
+// The 16-bit values that share a high byte and so are counted in one bin.
+constexpr int kValuesPerBin = 256;
+
+// The values counted in a bin, as "2560 - 2815".
+QString binValuesText(std::size_t bin) {
+    const int first = static_cast<int>(bin) * kValuesPerBin;
+    return QString("%1 - %2").arg(first).arg(first + kValuesPerBin - 1);
+}
+
+// A count with its share of the frame, as "1200 (1.20 %)".
+QString shareText(std::uint64_t count, std::uint64_t samples) {
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(samples);
+    return QString("%1 (%2 %)").arg(count).arg(percent, 0, 'f', 2);
+}
+
+// The bin the middle one of the samples, in order of value, lies in.
+std::size_t medianBin(const vesto::HistogramBins& bins, std::uint64_t samples) {
+    std::uint64_t counted = 0;
+    std::size_t bin = 0;
+    for (; bin + 1 < bins.size(); ++bin) {
+        counted += bins[bin];
+        if (counted * 2 >= samples) break;
+    }
+    return bin;
+}
+
+// The histogram in figures, a line each; empty when nothing was counted. The
+// peak is the automatic stretch's, which leaves the saturated samples out: a
+// frame of nothing else has no peak line.
+QString histogramFiguresText(const vesto::HistogramBins& bins) {
+    const std::uint64_t samples = std::accumulate(bins.begin(), bins.end(), std::uint64_t{0});
+    if (samples == 0) return QString();
+    QStringList lines;
+    lines << QString("Samples: %1").arg(samples);
+    const std::size_t peak = vesto::findPeakBin(bins);
+    if (bins[peak] > 0)
+        lines << QString("Peak: %1, %2").arg(binValuesText(peak), shareText(bins[peak], samples));
+    lines << QString("Median: %1").arg(binValuesText(medianBin(bins, samples)));
+    const std::size_t top = bins.size() - 1;
+    lines << QString("Saturated: %1, %2").arg(binValuesText(top), shareText(bins[top], samples));
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -158,6 +208,9 @@
     if (!show.read.ok()) showWarning(QString::fromStdString(vesto::viewMessage(show.read)));
     histogramFrame_ = {true, width, height, buffer};
     ShowImage(show.pictures.strip, Image8);
+    // The strip always covers the whole range, so the frame's figures go with
+    // it; a frame that could not be read has none.
+    Image8->setToolTip(show.read.ok() ? histogramFiguresText(App.Histogram) : QString());
     if (histogramZoomed_)
         showZoomedHistogram();
     else
